The two loopback benchmarks, `VerifyLines` and `FetchWithHandles`, repeat their setup, and several values that must agree are written out separately. The proxy login appears once where the proxy starts and again inside the line text, with only a comment to keep them in step. The page size appears once where the page is made and again where each answer is checked. Please state each of these facts once and share the common setup, so that a later adjustment cannot leave half of a pair behind. The measured work, batch sizes, counters and skip messages must stay as they are.

Both benchmarks open in the same way: they call `ClearQmeshEnvironment`, construct a `LocalWeb`, and turn `state.range(0)` into an `int`. The repetition is small, but the order of the first two steps matters, because `LocalWeb` runs an acceptor thread and the environment is better changed before that thread exists. Today each benchmark has to get that order right by itself, and a third one would have to copy it again.

The more serious weakness is the values that come in pairs. `VerifyLines` starts the proxy with "buyer" and "secret", and some lines further down it builds a line text that contains "/buyer/secret/30". A comment there warns that the two must match or no verification gets through. The need for that comment is the real sign of trouble: the code states one fact twice and asks the reader to keep both copies equal. With named constants for the login, the constructor call and the line text read the same source, and the warning is no longer needed beside the text.

`FetchWithHandles` has the same problem with the number 1024, which sizes the page passed to `SetPage` and is also the size that each fetched body must have. Suppose someone wants to measure a 4096-byte page and changes only the `SetPage` call. Under the present lines the first GET returns 4096 characters, the comparison with 1024 fails, and the benchmark is skipped with "a request failed", although the client did nothing wrong. With a single `kPageBytes` set to 4096, the page and the check move together and the run goes on. At today's value of 1024 both forms accept exactly the same answers.

For the shared start I want a function that clears the environment and returns a `LocalWeb`. That class deletes its copy operations and declares no move, so at first sight it cannot be returned by value. However, `return netpeers::LocalWeb();` yields a prvalue, and since C++17 the language guarantees that it is constructed directly in the caller's variable. The code base already relies on C++20 string members such as `starts_with`, so this rule is available. It also means that the object never changes address, which matters for a class whose own thread probably holds a pointer to it.

I considered two alternatives. A `std::unique_ptr` would work too, but it adds a heap allocation and an arrow at each use for no benefit. A Google Benchmark fixture class would also share the setup, but the two benchmarks need different things after the web service: one needs lookup pages and a proxy, the other a single page. A fixture would either carry members that one of them ignores or be split into two classes, which is more structure than two functions deserve.

The remaining setup of `VerifyLines` can move into small functions as well. One builds the `VerifySettings` that point both lookup services at the local web service, with the same 15000 ms wait and a `startDelayMs` of 0. Another builds the line text from the proxy's port and the login constants. For a proxy on port 40123, the present expression gives "127.0.0.1/40123/buyer/secret/30", and the new one joins the same five parts with "/" and gives the identical string. The loopback address gets a constant too, since the services and the line text both use it.

Inside the submitted task I want the parse and the verification to sit in one function that returns whether the line answered. Parsing the text once before the loop would be shorter, but it would take `ParseLineText` out of the work that each task does, and a refactoring should not alter what the benchmark measures. The function therefore still receives the text and parses it on every call. It dereferences the optional without a check, as the task does now. That is sound because the text always has exactly five parts, which is what `ParseLineText` requires.

The code around that call should stay where it is. The thread count is still sampled at the start of each task, before the parse, and the success counter is still the atomic one, incremented only when the line answered. The new function takes its arguments by const reference and keeps no state, so concurrent tasks share nothing more than they do today. The strings and settings it refers to are still locals of `VerifyLines`, declared before the loop, so they outlive every task.

Lifetimes at the end of a benchmark do not change either. The web service is still the first local variable and the proxy comes after it, so the proxy is still stopped first. The conversion of the benchmark argument becomes a function that takes a const `State`, which is enough because `range` is a const member. The batch sizes therefore still come from the `Arg` values given at registration.

No unit test covers benchmarks, so the checks they already contain have to serve. A run of both should finish without "microsocks did not start", "a verification failed" or "a request failed". The second message would reveal a login or a line text that had gone wrong, and the third a page whose size differs from the expected one. It is also worth confirming that the build accepts the by-value return of `LocalWeb`, since that is the one construct here that depends on the language version.

@@ -16,6 +16,13 @@
 
 namespace {
 
+constexpr const char* kLoopback = "127.0.0.1";
+// The login the proxy demands; the line text carries the same one, or no verification gets through.
+constexpr const char* kProxyUser = "buyer";
+constexpr const char* kProxyPassword = "secret";
+// The size of the page the GETs fetch, and so the size each answer must have.
+constexpr size_t kPageBytes = 1024;
+
 // Threads of this process right now.
 int ThreadCount() {
     int count = 0;
@@ -29,22 +36,47 @@
     return count;
 }
 
+// The web service of one benchmark. The QMESH_* variables go first, before the service has a thread running.
+// LocalWeb can be neither copied nor moved; returned this way it is built directly in the caller's variable.
+netpeers::LocalWeb StartWeb() {
+    netpeers::ClearQmeshEnvironment();
+    return netpeers::LocalWeb();
+}
+
+// The benchmark's argument: how many verifications or requests one iteration makes.
+int BatchSize(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Settings with both lookup services on `web`.
+verify::VerifySettings LoopbackSettings(const netpeers::LocalWeb& web) {
+    verify::VerifySettings settings;
+    settings.services = {kLoopback, kLoopback, web.Port(), 15000};
+    settings.startDelayMs = 0;
+    return settings;
+}
+
+// The row text of a line that goes through `proxy`.
+std::string LineTextFor(const netpeers::Microsocks& proxy) {
+    return std::string(kLoopback) + "/" + std::to_string(proxy.Port()) + "/" + kProxyUser + "/" +
+           kProxyPassword + "/30";
+}
+
+// One verification, from the row text to whether the line answered.
+bool LineAnswers(const std::string& lineText, const verify::VerifySettings& settings) {
+    const auto fields = verify::ParseLineText(lineText);
+    return verify::VerifyFields(*fields, protocol::LineType::Socks5, settings).answered;
+}
+
 void VerifyLines(benchmark::State& state) {
-    netpeers::ClearQmeshEnvironment();
-    netpeers::LocalWeb web;
+    netpeers::LocalWeb web = StartWeb();
     netpeers::ServeLookups(web);
-    netpeers::Microsocks proxy("buyer", "secret");
+    netpeers::Microsocks proxy(kProxyUser, kProxyPassword);
     if (!proxy.Ready()) {
         state.SkipWithError("microsocks did not start");
         return;
     }
-    verify::VerifySettings settings;
-    settings.services = {"127.0.0.1", "127.0.0.1", web.Port(), 15000};
-    settings.startDelayMs = 0;
-    const int lines = static_cast<int>(state.range(0));
-    // User and password must match those the proxy was started with above, or no verification gets
-    // through it.
-    const std::string lineText = "127.0.0.1/" + std::to_string(proxy.Port()) + "/buyer/secret/30";
+    const verify::VerifySettings settings = LoopbackSettings(web);
+    const int lines = BatchSize(state);
+    const std::string lineText = LineTextFor(proxy);
     int peakThreads = 0, peakRunner = 0;
     for (auto _ : state) {
         // The tasks hold this by reference, so it is declared before the runner and outlives it. A
@@ -54,8 +86,7 @@
         for (int i = 0; i < lines; ++i) {
             runner.Submit([&] {
                 peakThreads = std::max(peakThreads, ThreadCount());  // a racy maximum is fine for a report
-                const auto fields = verify::ParseLineText(lineText);
-                if (verify::VerifyFields(*fields, protocol::LineType::Socks5, settings).answered) ++answered;
+                if (LineAnswers(lineText, settings)) ++answered;
             });
         }
         // The tasks count their successes as they run, so the total is complete only after this
@@ -72,17 +103,16 @@
 BENCHMARK(VerifyLines)->Arg(200)->Unit(benchmark::kMillisecond);
 
 void FetchWithHandles(benchmark::State& state) {
-    netpeers::ClearQmeshEnvironment();
-    netpeers::LocalWeb web;
-    web.SetPage("/page", {std::string(1024, 'k'), "Content-Type: text/html\r\n"});
+    netpeers::LocalWeb web = StartWeb();
+    web.SetPage("/page", {std::string(kPageBytes, 'k'), "Content-Type: text/html\r\n"});
     http::HttpRequestOptions options;
     options.url = web.Url("/page");
-    const int requests = static_cast<int>(state.range(0));
+    const int requests = BatchSize(state);
     for (auto _ : state) {
         // One iteration is the whole batch: with 1,000 requests, a reported 250 ms means 250
         // microseconds per GET.
         for (int i = 0; i < requests; ++i) {
-            if (http::FetchWithHandles(options).size() != 1024) {
+            if (http::FetchWithHandles(options).size() != kPageBytes) {
                 state.SkipWithError("a request failed");
                 return;
             }
